A tool added to only one of `every_tool` and the MistakesAndHelp table silently misses part of the command-line tests, because only a comment asks for both entries. The tests should fail when the two disagree, or when a listed tool has no row without arguments or no `--help` row.

The tools under test are named in two places. `every_tool` holds `checker`, `previewer` and `builder`, and the MistakesAndHelp table names a tool in each row. The comment above `every_tool` says a new tool needs an entry in both, but nothing enforces it. The loop over `cases` runs whatever rows exist, so a tool without rows produces no failure. In the other direction, EveryToolAlike runs over the list alone, so a tool that appears only in the table never gets those checks.

Building the list from the table, or the table from the list, would not work well. The rows differ per tool in arguments, status and message, and they read best written out. I prefer to keep both and compare them inside MistakesAndHelp, where `cases` is in scope. Collecting the names into `std::set<std::string>` removes the repetition of a tool across its rows, and it compares names by content, whereas comparing the `const char*` members directly would compare addresses. `EXPECT_EQ` on two sets also prints both, so the missing name can be read from the failure.

Equal sets of names alone would accept a new tool with a single arbitrary row. I therefore also require the two rows that make sense for any tool: the run with empty arguments and the one whose arguments are exactly `--help`. Rows such as the missing value for `--keys` belong to one tool and stay optional. The expected status and text remain the business of each row.

Suppose a fourth tool is appended to `every_tool` with no rows. Today the loop passes as before. With the comparison, `listed` has four names while `named`, `bare` and `helped` have three, so all three expectations fail. If only the `--help` row of `builder` disappears, `helped` lacks `topicpop-build` and just the last expectation fails. The comparison starts no tool, so it depends only on the list and the table. The comment above `every_tool` should say that the rule is now checked, and the sets need `<set>`.

@@ -2,6 +2,7 @@
 // status, --help and --version, one table over the tools.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -19,7 +20,8 @@
 constexpr tool checker{"topicpop-check", CHECK_TOOL}, previewer{"topicpop-view", VIEW_TOOL},
     builder{"topicpop-build", BUILD_TOOL};
 // EveryToolAlike runs over this list alone; the MistakesAndHelp table names its tools row by row,
-// so a new tool needs an entry in both.
+// so a new tool needs an entry in both. MistakesAndHelp fails when the two name different tools,
+// or when a tool here has no row without arguments or no --help row.
 constexpr tool every_tool[] = {checker, previewer, builder};
 
 }  // namespace
@@ -57,6 +59,19 @@
         {builder, "/nonexistent/help.md", 2, "topicpop-build: /nonexistent/help.md is not a file"},
         {builder, "--help", 0, "usage: topicpop-build"},
     };
+    // The table against every_tool, before any tool runs. Sets, since a tool has many rows.
+    std::set<std::string> listed, named, bare, helped;
+    for (const tool& t : every_tool) listed.insert(t.name);
+    for (const auto& row : cases) {
+        const std::string arguments = row.arguments;
+        named.insert(row.t.name);
+        if (arguments.empty()) bare.insert(row.t.name);
+        if (arguments == "--help") helped.insert(row.t.name);
+    }
+    EXPECT_EQ(named, listed) << "the table and every_tool name different tools";
+    EXPECT_EQ(bare, listed) << "each tool needs a row without arguments";
+    EXPECT_EQ(helped, listed) << "each tool needs a --help row";
+
     for (const auto& c : cases) {
         command_result r = run_command(std::string(c.t.path) + " " + c.arguments);
         EXPECT_EQ(r.status, c.status) << c.t.name << " " << c.arguments;
